The drive list test keeps its mount table and its expected drives as two separate lists, and a reader has to match them up by position. The expected total of 26 is worked out by hand in a comment, so mounting one more file system in the test means correcting several places. The twenty generated mounts are hardly checked: they count towards the total, and only the last one's mount point is compared.

Please state each mount together with the drive it should give, or that it gives none, and check root, kind and label for every drive returned. listDrives itself stays as it is.

The test describes the same mounts twice. First it builds one long string for the mount table, with ten literal lines and twenty more from a loop. Further down, a local struct Expect and a const array list the root, kind and label of the drives that the first ten lines should give. The four pseudo file systems, proc, sysfs, tmpfs and cgroup2, are missing from that array, so row i of the array is not line i of the table. A reader has to skip those four lines mentally to find out which mount a row belongs to.

The count shows the same weakness. The 26 in the ASSERT_EQ is explained as ten lines less four, plus the loop's twenty. That is correct today, but it is arithmetic that the test could do for itself. Another real file system among the literal lines would need a new table line, a new array row at the matching position, a new total and a new comment. If the row were forgotten, the comparison loop would run over the array's size and skip the mount or compare the wrong pair.

The split also hides a gap. The comparison loop covers the six rows of the array, and after it only drives.back().root is compared with "/more/19". Take the generated line for i = 7, which is "/dev/sdd8 /more/7 ext4 rw 0 0". Its drive belongs at index 13, after the six literal drives and seven generated ones. If listDrives returned it as Removable, or swapped it with /more/8, the present test would still pass, because the total stays 26 and the last root stays the same.

I want one statement per mount that carries both the table line and the expected drive. A small lambda, addMount, takes the line and a std::optional<Drive>. It appends the line with its newline to table and, if there is a drive, appends that drive to expected. The lines for the pseudo file systems pass std::nullopt, so their omission is stated right beside them instead of being implied by a missing row. Drive already has exactly the three fields that Expect repeats, so the local struct has no further purpose.

I considered keeping the two lists and only computing the total from them, but the reader would still have to match them by position. Another option is an array of line and drive pairs that a later loop splits into table and expected. It works equally well, but it needs a named type and a second pass, while the lambda fills both in one step. Since both grow in call order, expected also pins the order that drives.h promises, which is the mount table's order.

With the new form, the line for i = 7 comes with Drive{"/more/7", DriveKind::Fixed, ""}, which becomes expected[13], so a wrong kind or a swapped neighbour fails with index 13 in the message. The "/dev/sdc1 /data ext4 rw 0 0" line still expects /data, Fixed and an empty label at index 5, exactly as today. The comparison loop needs no change, because std::size(expected) works on a vector as well as on an array. It now yields 26 instead of 6.

The size check has to remain an ASSERT_EQ, because the loop indexes drives up to the size of expected, and a short result would otherwise be read past its end. Its expected value becomes expected.size(), which is still 26: six literal drives and twenty generated ones. The separate comparison of the last root becomes redundant, since index 25 already expects "/more/19" along with its kind and label. The check for a missing table is a different case and stays.

The only new expectation of kind or label is that the generated drives are Fixed with an empty label. It rests on the same ground as the existing sdc row, which has no sysfs entry and is expected as Fixed; sdd has no entry either. The two-digit partitions such as sdd20 are the one variation. However listDrives derives the disk name from them, it probably finds no flag, so Fixed should hold there too. std::optional needs its own header, and the file probably already builds as C++17, because it uses std::filesystem and std::size.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,40 +39,37 @@
 
 TEST(Drives, MountPointsWithKindAndLabelPseudoFileSystemsLeftOut) {
   FakeTree tree;
-  std::string table =
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "proc /proc proc rw 0 0\n"
-      "sysfs /sys sysfs rw 0 0\n"
-      "tmpfs /run tmpfs rw 0 0\n"
-      "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-      "/dev/sr0 /media/cd iso9660 ro 0 0\n"
-      "/dev/loop3 /mnt/image udf ro 0 0\n"
-      "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
-      "server:/music /net/music nfs4 rw 0 0\n"
-      "/dev/sdc1 /data ext4 rw 0 0\n";
-  for (int i = 0; i < 20; ++i) table += "/dev/sdd" + std::to_string(i + 1) + " /more/" + std::to_string(i) + " ext4 rw 0 0\n";
+  std::string table;
+  std::vector<Drive> expected;
+  // Takes a line of the mount table and the drive it is to give, nullopt when it is left out.
+  const auto addMount = [&](const std::string& line, const std::optional<Drive>& drive) {
+    table += line + "\n";
+    if (drive) expected.push_back(*drive);
+  };
+  // sdb is Removable by its sysfs flag; sdc and sdd have no sysfs entry and are expected as Fixed.
+  addMount("/dev/sda1 / ext4 rw 0 0", Drive{"/", DriveKind::Fixed, "System"});
+  addMount("proc /proc proc rw 0 0", std::nullopt);
+  addMount("sysfs /sys sysfs rw 0 0", std::nullopt);
+  addMount("tmpfs /run tmpfs rw 0 0", std::nullopt);
+  addMount("cgroup2 /sys/fs/cgroup cgroup2 rw 0 0", std::nullopt);
+  addMount("/dev/sr0 /media/cd iso9660 ro 0 0", Drive{"/media/cd", DriveKind::CdRom, ""});
+  addMount("/dev/loop3 /mnt/image udf ro 0 0", Drive{"/mnt/image", DriveKind::CdRom, ""});
+  addMount("/dev/sdb1 /media/usb\\040stick vfat rw 0 0", Drive{"/media/usb stick", DriveKind::Removable, "My Stick"});
+  addMount("server:/music /net/music nfs4 rw 0 0", Drive{"/net/music", DriveKind::Network, ""});
+  addMount("/dev/sdc1 /data ext4 rw 0 0", Drive{"/data", DriveKind::Fixed, ""});
+  for (int i = 0; i < 20; ++i) {
+    const std::string mountPoint = "/more/" + std::to_string(i);
+    addMount("/dev/sdd" + std::to_string(i + 1) + " " + mountPoint + " ext4 rw 0 0", Drive{mountPoint, DriveKind::Fixed, ""});
+  }
   tree.write("mounts", table);
   const std::vector<Drive> drives = listDrives(tree.sources());
-  // Ten lines above less proc, sysfs, tmpfs and cgroup2 leave 6, and the loop adds 20. Asserted,
-  // since the rows below are indexed.
-  ASSERT_EQ(drives.size(), 26u);
-  // sdb is Removable by its sysfs flag; sdc has no sysfs entry and is expected as Fixed.
-  struct Expect {
-    const char* root;
-    DriveKind kind;
-    const char* label;
-  } const expected[] = {{"/", DriveKind::Fixed, "System"},
-                        {"/media/cd", DriveKind::CdRom, ""},
-                        {"/mnt/image", DriveKind::CdRom, ""},
-                        {"/media/usb stick", DriveKind::Removable, "My Stick"},
-                        {"/net/music", DriveKind::Network, ""},
-                        {"/data", DriveKind::Fixed, ""}};
+  // Asserted, since the drives are indexed below.
+  ASSERT_EQ(drives.size(), expected.size());
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(drives[i].root, expected[i].root) << i;
     EXPECT_EQ(drives[i].kind, expected[i].kind) << i;
     EXPECT_EQ(drives[i].label, expected[i].label) << i;
   }
-  EXPECT_EQ(drives.back().root, "/more/19");
   // No table at all: no drives, and no failure.
   EXPECT_TRUE(listDrives({(tree.root / "none").string(), "", ""}).empty());
 }
